The interrupt tests count how many questions a run asks, but do not pin down how much work passes between two questions. They also never check directly that a second thread of a run sees a stop granted on the owning thread. Both rules decide how soon a long run ends, so the tests should state them explicitly, including the case of no current run.

The opening comment sums up what is tested today. Estimators that would not end on their own fail with ErrorKind::Interrupted after exactly three questions, a hook that never says yes leaves seeded results alone, and scopes nest and restore. None of this says when a question is asked. An InterruptPoll that asked one unit late, or only after twice the intended work, would still reach its third question in an endless run, and that check would still pass. The seeded comparison only needs hook.asked to be above zero, so it would not notice either.

The rule itself is exact. A poll made while a run is current starts with kInterruptInterval units left, which is 65536. A tick of fewer units than remain only subtracts them, while a tick that uses up the remainder resets the count and asks. So tick(65535) must return false with hook.asked still 0, and the next tick() must bring hook.asked to 1. With stop_from set to 2, that first answer is no. A further check(65535) must then succeed without a question, and the following check() must fail with ErrorKind::Interrupted at hook.asked equal to 2. Today no test states these values; the new test pins each of them. Going through a second interval matters, because it shows that the count restarts after a question and does not ask on every tick from then on.

I drive InterruptPoll directly instead of adding more estimators to the endless runs. An estimator decides for itself how many units it counts, so its timing cannot reveal the exact boundary, whereas the poll takes the unit count as an argument. Using both tick and check in one test also covers the step from a yes to a failed Status. I write the amounts as kInterruptInterval - 1 so that the test follows the constant if somebody tunes it. When no run is current, the poll has nobody to ask, so even tick(kForever) must return false. I check that before any RunScope exists in the test.

The second rule concerns threads. RunControl asks the hook only on the thread that created it, and other threads read the remembered answer through a flag. Pool workers depend on that flag to stop. The new test lets the owning thread receive a yes from a hook with the default stop_from of 1, then starts another thread that enters the same run and expects interrupt_requested() to return true there. Afterwards hook.asked must still be 1, and hook.threads must hold only the owner's id; otherwise the second thread has called the hook itself. Joining the thread before reading those fields keeps the test free of races and of timing assumptions.

CountingHook already records everything these checks need, so it stays as it is. The opening comment lists what the other tests cover, so it has to mention the two new rules as well. Neither test runs an estimator or waits for a clock, so both should be quick and deterministic.

@@ -3,8 +3,9 @@
  * the current run of its thread, and interrupt_requested asks the hook while a run works. Every
  * estimator is run in a configuration that would not end on its own. Each must fail with
  * ErrorKind::Interrupted after exactly three questions, all asked from the calling thread. Other
- * tests check that a hook that never says yes leaves seeded results unchanged, and that scopes
- * nest and restore the previous run.
+ * tests check that a hook that never says yes leaves seeded results unchanged, that an
+ * InterruptPoll asks once per kInterruptInterval units of work, that a yes given on the owning
+ * thread reaches another thread of the run, and that scopes nest and restore the previous run.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,42 @@
   EXPECT_GT(hook.asked, 0u);
 }
 
+TEST(Interrupt, PollAsksOncePerIntervalOfWork) {
+  // Without a run there is nobody to ask, however much work is counted.
+  EXPECT_FALSE(InterruptPoll().tick(kForever));
+  CountingHook hook;
+  hook.stop_from = 2;
+  RunControl control(InterruptHook{&CountingHook::ask, &hook});
+  const RunScope scope(&control);
+  InterruptPoll poll;
+  // One unit short of the interval asks nothing; the unit that completes it asks once.
+  EXPECT_FALSE(poll.tick(kInterruptInterval - 1));
+  EXPECT_EQ(hook.asked, 0u);
+  EXPECT_FALSE(poll.tick());
+  EXPECT_EQ(hook.asked, 1u);
+  // The question starts a new interval of the same length, which ends in the yes.
+  EXPECT_TRUE(poll.check(kInterruptInterval - 1).has_value());
+  EXPECT_EQ(hook.asked, 1u);
+  const Status stopped = poll.check();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(hook.asked, 2u);
+}
+
+TEST(Interrupt, AnotherThreadSeesTheOwnersYes) {
+  CountingHook hook;
+  RunControl control(InterruptHook{&CountingHook::ask, &hook});
+  const RunScope scope(&control);
+  EXPECT_TRUE(interrupt_requested());
+  std::thread([&] {
+    const RunScope other(&control);
+    EXPECT_TRUE(interrupt_requested());
+  }).join();
+  // The second thread read the remembered yes and left the hook alone.
+  EXPECT_EQ(hook.asked, 1u);
+  EXPECT_EQ(hook.threads, std::set{std::this_thread::get_id()});
+}
+
 TEST(Interrupt, ScopesNestAndRestore) {
   // With no scope on this thread, there is no current run.
   EXPECT_EQ(current_run(), nullptr);
